Creating a shared-memory object can fail for reasons that have nothing to do with its name, and the errno can then mislead the caller. If another process removes the empty start folder while a creator is about to use it, the create fails with ENOENT or EPERM. A leftover temporary that carries the creator's own pid, or a failed replacement of a dead leftover, is reported as EEXIST, which should mean a live owner. A create should get past a vanished folder or a stale temporary, report the real cause otherwise, and leave no empty folder behind when it fails.

The creation path has two promises to keep. It should succeed when nobody alive owns the name, and when it fails, errno should tell the caller why. EEXIST matters most, because it is the documented sign of a live owner. Several small windows in the present code break one promise or the other, and they all lie between finding the start folder and publishing the finished object.

The first window is the folder itself. At present create() calls ensureFolder(), then picks a temporary name, then opens it with O_CREAT | O_EXCL. Until that open succeeds, nothing of ours is in the folder, so it may be empty. Another process can remove an empty folder at any time: a failing create() ends in removeFolderIfEmpty(), and removeLeftovers() calls rmdir() on each private folder it has gone through. If that happens just after ensureFolder() returns true, the open fails with ENOENT and create() gives up.

A narrower variant sits inside ensureFolder(). Suppose mkdir() reports EEXIST and the folder vanishes before privateFolder() runs its lstat(). privateFolder() then returns false, and ensureFolder() turns that into EPERM. The caller is told that the folder belongs to somebody else, when in fact it is simply gone and could be made again.

The second window is the temporary name. tempPath() builds it from the pid and a counter that starts at 0 in each process. If a process dies in the middle of a create, its temporary stays, and a later process with the same pid can arrive at the same name in the same folder. O_EXCL then refuses with EEXIST, and create() passes that errno on unchanged. A caller reads it as a live owner, although the real name was never even tried.

Take a concrete case: the folder holds zelShmSem.new.4711.0 from a dead process, and a new process with pid 4711 makes its first create of zelShmSem. Under the present lines the counter yields 0, the open fails with EEXIST and create() returns false. Under the new lines the same open fails, the next pass draws 1, and zelShmSem.new.4711.1 is created and goes on to be published. For the folder race, the present result is ENOENT from the open, while the new code runs mkdir() again and carries on.

The third problem is in publish(). Once it holds the lock of a dead leftover, it replaces the name by rename(). If the rename fails, the code does not return; it goes round again, and when the attempts run out it sets EEXIST. So a genuine rename() error is reported as a live owner, at the very point where the code has just proved the owner dead. In the same way, any failure of takeOwnerLock() becomes EEXIST, even one that says nothing about a conflicting lock.

My approach is to treat the folder and the temporary as one step that can start over. A small class, Temporary, holds the temporary's name, descriptor and mapping. Its make() calls ensureFolder() and opens the file, and it repeats both on ENOENT or EEXIST. Once the open succeeds, the folder is no longer empty, so rmdir() by anybody else fails. From there the temporary protects the folder, and after publishing the object itself does.

I considered never removing the folder, or putting a lock on it. The first would leave one folder per start in /dev/shm, which contradicts the rule that the last object takes its folder along. The second would add another lock protocol that every remover has to follow. Retrying needs no cooperation from other processes and relies only on rmdir() refusing a folder that has entries.

For the name collision I also considered unlinking the file that is in the way. It most likely belongs to a dead process, but the pid in its name does not prove that: processes in separate pid namespaces can share /dev/shm and have equal pids. Moving to the next counter value is always safe. The stale file stays for removeLeftovers(), whose job it is to judge such files.

The retry has to be bounded, because a missing /dev/shm makes mkdir() fail with ENOENT each time. Sixteen passes are ample for a race and for a few stale names. If the last pass still ends in ENOENT, that errno stands, and it is also what a missing /dev/shm gives today. If it ends in EEXIST, I change it to EAGAIN, since the only EEXIST that can reach that point concerns a temporary name and must not look like a taken object. Other errors, such as EMFILE or EPERM, end the loop at once.

To tell a vanished folder from a foreign one, ensureFolder() needs the lstat() result itself. I split the test on the stat structure into isPrivate(), which both privateFolder() and ensureFolder() use, so the rule for what counts as private stays in one place. A failed lstat() now keeps its own errno, and EPERM is left for a folder that was examined and found not to be ours alone.

Cleanup moves into the destructor of Temporary, which unmaps, unlinks, closes, tries to remove the folder and restores errno. This also covers a path the present code misses: when the open of the temporary fails with, say, EMFILE, create() returns without removing the folder it may just have made. The destructor does nothing unless the last ensureFolder() succeeded, so a folder rejected with EPERM is not touched. After a successful publish(), release() hands over the descriptor and disarms the destructor.

In publish(), only EAGAIN and EACCES from the lock attempt are translated to EEXIST, because those are the two values fcntl() may use for a conflicting lock. After the rename I keep apart whether the name still referred to the locked leftover. If it did and the rename failed, publish() returns with the rename's errno. If the name had moved on to another object, going round again is still right.

A test can pin the collision without any timing: place files with the test's own pid and the next few counter values in the folder, then expect create() to succeed and the object to be open to a reader. The folder race needs two processes that repeatedly create and close different names under one root, with each create expected to succeed. A third check exhausts the descriptors, expects EMFILE and finds no folder left. The existing check that a second create on a live name gives EEXIST must hold unchanged, and it does, because that case ends in the lock conflict.

@@ -22,6 +22,12 @@
 //     so two creators can never both replace it.
 // OFD locks, unlike classic fcntl locks, are not lost when the process closes
 // some other descriptor of the same file (every queue call opens the areas).
+//
+// The folder of a start goes with the last name in it, and the process that
+// removes it may do so just after a creator has found it there. So a creator
+// makes the folder and its temporary in one step, which starts over when the
+// folder vanishes in between. From then on the temporary, and later the
+// object itself, keeps the folder: rmdir() takes empty folders only.
 #include "plat_shm.h"
 
 #include <fcntl.h>
@@ -67,19 +73,25 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+bool isPrivate(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
 // A folder of objects this account made and only it may enter.
 bool privateFolder(const std::string& folder) {
   struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
+  return ::lstat(folder.c_str(), &st) == 0 && isPrivate(st);
 }
 
 // Makes the folder of `path` unless it is there already; EPERM when a
-// folder of that name is not ours alone.
+// folder of that name is not ours alone, ENOENT when it was there but went
+// away before it could be looked at.
 bool ensureFolder(const std::string& path) {
   const std::string folder = folderOf(path);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  if (privateFolder(folder)) return true;
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return false;
+  if (isPrivate(st)) return true;
   errno = EPERM;
   return false;
 }
@@ -125,6 +137,74 @@
   return path + suffix;
 }
 
+constexpr int kMakeAttempts = 16;
+
+// The object for `path` while its creator builds it under a temporary name.
+// Unless it is released, it goes away with this, and so does its folder when
+// nothing else is in there; errno is kept.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& path) : path_(path) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!folderReady_) return;
+    int saved = errno;
+    if (base_ != MAP_FAILED) ::munmap(base_, size_);
+    if (fd_ >= 0) {
+      ::unlink(name_.c_str());
+      ::close(fd_);
+    }
+    removeFolderIfEmpty(path_);
+    errno = saved;
+  }
+
+  // Makes the folder and the file in it. Starts over when the folder vanished
+  // in between (ENOENT), and takes the next number when an earlier process
+  // with our pid left a temporary of the same name (EEXIST).
+  bool make() {
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+      folderReady_ = ensureFolder(path_);
+      if (folderReady_) {
+        name_ = tempPath(path_);
+        fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ >= 0) return true;
+      }
+      if (errno != ENOENT && errno != EEXIST) return false;
+    }
+    if (errno == EEXIST) errno = EAGAIN;  // EEXIST is for a live owner of the real name
+    return false;
+  }
+
+  // Locks the file as its owner, sizes it and maps it.
+  bool map(size_t size) {
+    if (!takeOwnerLock(fd_) || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+    size_ = size;
+    base_ = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    return base_ != MAP_FAILED;
+  }
+
+  // Once published, the descriptor and the mapping are the caller's.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    base_ = MAP_FAILED;
+    folderReady_ = false;
+    return fd;
+  }
+
+  const std::string& name() const { return name_; }
+  void* base() const { return base_; }
+
+ private:
+  std::string path_;
+  std::string name_;
+  bool folderReady_ = false;
+  int fd_ = -1;
+  void* base_ = MAP_FAILED;
+  size_t size_ = 0;
+};
+
 // Publishes the locked temporary object `tmp` under `path`. Leaves errno
 // EEXIST when a live owner has the name.
 bool publish(const std::string& tmp, const std::string& path) {
@@ -140,18 +220,21 @@
       return false;
     }
     if (!takeOwnerLock(old)) {
+      int why = errno;
       ::close(old);
-      errno = EEXIST;
+      // Only a conflicting lock speaks for a live owner.
+      errno = (why == EAGAIN || why == EACCES) ? EEXIST : why;
       return false;
     }
     // A dead leftover, and ours to replace while we hold its lock; unless the
     // name moved on to another object meanwhile.
-    bool replaced = false;
-    if (sameFile(old, path)) replaced = ::rename(tmp.c_str(), path.c_str()) == 0;
+    bool current = sameFile(old, path);
+    bool replaced = current && ::rename(tmp.c_str(), path.c_str()) == 0;
     int saved = errno;
     ::close(old);
     errno = saved;
     if (replaced) return true;
+    if (current) return false;  // rename() failed, and errno says why
   }
   errno = EEXIST;
   return false;
@@ -208,7 +291,9 @@
     for (const std::string& object : objects) {
       if (removeIfLeftover(path + "/" + object, object.c_str())) ++removed;
     }
-    (void)::rmdir(path.c_str());  // a start with live objects keeps its folder
+    // A start with live objects keeps its folder; a creator that has no file
+    // in there yet makes it again (Temporary::make).
+    (void)::rmdir(path.c_str());
   }
   return removed;
 }
@@ -243,30 +328,13 @@
     errno = EINVAL;
     return false;
   }
-  if (!ensureFolder(path)) return false;
-  std::string tmp = tempPath(path);
-  int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  void* base = MAP_FAILED;
-  bool ok = takeOwnerLock(fd) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (ok) {
-    base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ok = base != MAP_FAILED;
-  }
-  if (ok && init != nullptr) init(base, ctx);
-  if (ok) ok = publish(tmp, path);
-  if (!ok) {
-    int saved = errno;
-    if (base != MAP_FAILED) ::munmap(base, size);
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    removeFolderIfEmpty(path);
-    errno = saved;
-    return false;
-  }
-  base_ = base;
+  Temporary tmp(path);  // cleans up after itself on every failure below
+  if (!tmp.make() || !tmp.map(size)) return false;
+  if (init != nullptr) init(tmp.base(), ctx);
+  if (!publish(tmp.name(), path)) return false;
+  base_ = tmp.base();
   size_ = size;
-  fd_ = fd;
+  fd_ = tmp.release();
   creator_ = true;
   ownerPid_ = ::getpid();
   path_ = std::move(path);
